The command tests accept a report for a master and slave pair in which a unit prints its "Connected to" line and nothing else. Each unit's report in the pair should be shown to carry its serial number, unit ID, software version and protocol version, with no carriage returns in the output. The list command is tested only on a simulated pair, so also cover a single stand-alone unit, the number of units listed, and its failures: no unit attached, a bad --simulate value and an extra argument. Technicians rely on both commands.

The check of the pair's report is about headers only. It expects "Connected to " exactly twice in `two.out` and then looks for the master's header and the slave's header. These checks prove that both units are announced, but they say nothing about what follows either header. The report exists for the serial number, the unit ID and the versions, so the part a technician reads is unguarded as soon as two units are attached.

Take an output in which the master's report is complete and the slave's consists of its header line alone. Under the present lines `Count` returns 2, both `find` calls succeed, and the test passes. With a check per unit, the slave's text is just that one header line, so searching it for a line that starts with "S/N" gives `npos` and the test fails.

Searching the whole of `two.out` for the serial number and version lines would not be enough. In that same example the master's lines satisfy every such search, and the slave's missing ones go unnoticed. Counting each label across the whole text is closer, but a count of 2 does not show that the lines are spread one to each unit. I therefore cut the text into one piece per unit and search each piece separately. A failure can then print the piece concerned instead of the whole output.

The cutting belongs in a small helper, `UnitBlocks`, next to `Count`. Each block starts at "Connected to " and ends where the next such text starts, while the last block runs to the end of the output. For that last block `next` is `npos`, so `next - at` is at least as large as what remains, and `substr` stops at the end of the string. Text without any header gives an empty vector. The loop over the blocks would then check nothing, but the existing expectation of exactly two headers already fails in that case, so an empty output cannot pass unnoticed.

I do not assert which unit comes first, because the present checks do not fix an order and nothing here suggests that one is promised. I also leave the values of the serial number and unit ID open for the pair and require only their labels at the start of a line. The versions are different: the list test already expects software 7.2 and protocol 22 for both simulated units, so the report should probably show the same values for each of them, and I can pin those exactly. I also expect no carriage return anywhere in the pair's output, since redirected text should have plain line ends however many units are printed.

The list test has a similar gap in the other direction. It looks for the master's line and the slave's line but never says that there are no others. If the output held the master's line twice and the slave's once, both present searches would succeed. Counting "product 0x" gives 3 for that output, and an expected count of 2 rejects it.

The list test also runs only the pair, so a single unit is never listed. For the stand-alone simulation I expect exit code 0, one "product 0x" and a line that ends with the stand-alone type name, software 7.2 and protocol 22. I leave its product number out, because the two numbers in the pair's lines do not tell me what the stand-alone one is, and guessing it would make the test assert something I cannot support.

The failure cases belong with the existing ones. The comment there states the rule: a bad `--simulate` value or an extra argument is a usage error with exit code 2, kept apart from exit code 1 for no unit. Both visible checks of that rule use `report`, although the rule does not depend on the command. Running `--simulate=nonsense list` and `list extra` pins it for the second command as well. A plain `list` without a unit should give exit code 1 and some message on standard error. I require only that `err` is not empty, because the exact wording for `list` is probably the same as for `report`, but that still has to be checked against the tool.

The plain `list` case depends on the test machine having no real unit attached, a condition that the exit code 1 case for `report` probably shares. Nothing in the tool has to change, and the existing expectations stay as they are, so the new ones only narrow what passes. The only extra dependency is the standard `<vector>` header for the helper's return type.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
     return n;
 }
 
+// Splits a report into one block per unit: each runs from its "Connected to" line up to the next
+// unit's, the last one to the end of the text.
+std::vector<std::string> UnitBlocks(const std::string& text)
+{
+    const std::string start = "Connected to ";
+    std::vector<std::string> blocks;
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t next = text.find(start, at + start.size());
+        // Without a next unit the length is too large, and substr stops at the end of the text.
+        blocks.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 TEST_F(ReportCommand, PrintsTheReportOfEachAttachedUnit)
 {
     const CtlRun one = Ctl("--simulate=stand-alone report");
@@ -52,6 +69,15 @@
     EXPECT_EQ(Count(two.out, "Connected to "), 2u) << two.out;
     EXPECT_NE(two.out.find("Connected to Dravena-Master\n"), std::string::npos);
     EXPECT_NE(two.out.find("Connected to Dravena-Slave\n"), std::string::npos);
+    EXPECT_EQ(two.out.find('\r'), std::string::npos) << "terminal line ends";
+
+    // A header alone is no report: each unit's own block must carry its identity and its versions,
+    // so that one unit's lines cannot stand in for the other's.
+    for (const std::string& block : UnitBlocks(two.out)) {
+        EXPECT_NE(block.find("\nS/N\t\t: "), std::string::npos) << block;
+        EXPECT_NE(block.find("\nUnit ID\t\t: "), std::string::npos) << block;
+        EXPECT_NE(block.find("\nSoftware Version\t\t: 7.2\nProtocol Version\t\t: 22\n"), std::string::npos) << block;
+    }
 }
 
 TEST_F(ReportCommand, FailsClearlyWithoutAUnit)
@@ -66,6 +92,14 @@
     // for no unit.
     EXPECT_EQ(Ctl("--simulate=nonsense report").exitCode, 2);
     EXPECT_EQ(Ctl("report extra").exitCode, 2);
+
+    // list keeps to the same exit codes: 1 with a message when no unit is attached, 2 for a usage
+    // error.
+    const CtlRun noneListed = Ctl("list");
+    EXPECT_EQ(noneListed.exitCode, 1) << noneListed.out;
+    EXPECT_FALSE(noneListed.err.empty()) << "no message on standard error";
+    EXPECT_EQ(Ctl("--simulate=nonsense list").exitCode, 2);
+    EXPECT_EQ(Ctl("list extra").exitCode, 2);
 }
 
 TEST_F(ReportCommand, ListNamesEachUnitWithItsVersions)
@@ -75,6 +109,14 @@
     // Each unit in the pair gets its own line with its type name and versions.
     EXPECT_NE(list.out.find("product 0x0217  Dravena-Master  software 7.2  protocol 22\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("product 0x0317  Dravena-Slave  software 7.2  protocol 22\n"), std::string::npos) << list.out;
+    // No unit is listed twice, and none that is not there.
+    EXPECT_EQ(Count(list.out, "product 0x"), 2u) << list.out;
+
+    // A single unit is listed in the same form.
+    const CtlRun one = Ctl("--simulate=stand-alone list");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(Count(one.out, "product 0x"), 1u) << one.out;
+    EXPECT_NE(one.out.find("-Stand Alone  software 7.2  protocol 22\n"), std::string::npos) << one.out;
 }
 
 }  // namespace
